The view core takes mouse positions in device pixels and keeps its geometry in CSS pixels, yet its tests press, drag and read scroll bar pixels only where the two are equal. A missing or doubled conversion would break high-density screens and zoomed pages with no test failing. We want coverage at larger scales, from the host's factor, from the zoom and from both together, for scroll bar geometry and painting, track clicks and thumb drags, auto-scrolling, clicks, links and the cursor. Paging and the scroll range in a zoomed window of fixed size belong there too. The fixture's remark about the canvas size unit should also be right.

The view core works in two units. Its geometry is in CSS pixels of the view, while mouse positions arrive in device pixels, and the effective scale, which is zoom times the host's factor, links the two. Every input path that takes a device position therefore has to divide by that scale exactly once, and every drawing path has to let the canvas multiply by it exactly once.

The present mouse checks cannot tell whether that happens. The press at (300, 200) that must miss the scroll bar and the press at (100, 100) that starts a selection both run in the default view of 400 x 500 at scale 1. There, dividing by the scale changes nothing, so a core that forgets the division, or does it twice, gives the same answers. The sample at (395, 60) has the same weakness for painting, because a bar drawn in device pixels and a bar drawn in CSS pixels cover the same columns.

The simplest way to expose this is to enlarge the window together with the scale. If the client size is 400 x 500 times the scale, the view stays 400 x 500 CSS pixels. Every expected offset, thumb position and element position then keeps the value known from scale 1, and only the device positions passed in and the pixels read back are multiplied. Any difference in the result must come from a conversion.

I want three ways of reaching a larger scale: a host factor of 2, a zoom of 2, and both together, which gives 4. The first two have the same effective scale but different sources, so a path that reads only the zoom or only the host's factor fails in one of them. The combined case catches a path that takes one factor and drops the other. All three are powers of two, so multiplying an integer CSS position and dividing it again is exact, and no check depends on how the core rounds a fraction.

A fixture helper, ScaleView, sets the client size and the host's factor, sets the zoom, calls Resize and paints. Resize is what the core expects after a change of client size or scale factor, and the paint lays the page out for the new view. The helper returns the number of device pixels per CSS pixel, so a test can write 397 * device and keep the familiar number readable. I call it after the page is loaded and set the scroll offset after it, so no expectation depends on what a change of zoom does to an earlier offset.

A value-parameterised fixture would also work, but it would need another class for each fixture and would give each test three names. A table walked in a loop with SCOPED_TRACE is lighter, and the trace names the scale that failed. Rewriting the scale 1 tests in place is less attractive, because they would lose their literal coordinates and a failure there would no longer mean that the basic case is broken.

For the scroll bar I take content of 2000 and an offset of 750. The geometry must be the same at every scale: track 496, thumb 124, range 1500, thumb top 188 and bar at 394. On the image the thumb then covers rows 376 to 624 at scale 2. The sharpest sample is column 398 * device - 1, the last one of the bar. At scale 2 this is column 795, and a bar that kept a width of 4 device pixels from column 788 would end before it. Column 398 * device must be white again, because the margin starts there.

A track click shows the difference between the units well. At scale 1 the press at (397, 100) lies above the thumb and takes the offset from 750 to 250, whether or not the core divides. With a host factor of 2 the same spot is (794, 200) in device pixels. Divided once it is (397, 100) again and the offset becomes 250. Left undivided, y 200 falls between 188 and 312, so the press would take hold of the thumb and the offset would stay at 750.

The thumb drag repeats the same idea over two events. The grip at y 200 is 12 below the thumb's top, and a move to y 262 puts the top at 250, which is (250 - 2) / 372 * 1500 = 1000. Both positions have to be converted for that number to come out. I also press at the raw device position (397, 100) without multiplying it. On the enlarged view this is the middle or the left part of the page, so it must start a selection and leave the offset alone.

Auto-scrolling needs a position that is harmless only after conversion. A drag to y 300 is outside the edge zone, but at scale 2 it arrives as 600, which an unconverted comparison with a view height of 500 would place below the bottom edge, so the timer must not run there. For the edge itself I use y 497 instead of 495. It is 3 CSS pixels from the edge, which keeps the test away from the border of the zone. Each tick must then add 20 CSS pixels at any scale. I leave out the horizontal levels, because whether their movement threshold is measured in device or CSS pixels still has to be checked.

For the page itself the paragraph at 40 to 80 is a good target. The press at CSS (10, 50) arrives as (20, 100) at scale 2, and an unconverted core would look for the element there, which is the check box. The link at 120 to 160 must give the pointer cursor and jump to 2160. A click near the top of the view must then reach the jump's target, which also checks that the scroll offset is added after the division and not before it. I finish each round with MouseLeave so that the next scale starts without a hovered element.

Enlarging the window hides one effect that users see all the time, which is zooming in a window that keeps its size. That needs its own test. With a zoom of 2 in 500 device pixels only 250 CSS pixels are visible, so the range of a page of 2000 becomes 1750 and a page key moves by 250, from 700 to 950. Zooming back to 1 while at the end leaves 1750 beyond the new range of 1500, and the next paint has to pull the offset back to 1500.

The fixture's Paint has a comment that says the canvas takes the client size in logical pixels. The Qt canvas declares its image as Width x Height device pixels, and the host reports the client size in device pixels as well. At scale 1 the wrong word does no harm, but the new pixel samples rest on exactly this point, so the comment should say device pixels.

Nothing in the core changes, and the existing checks keep their values. I leave wheel notches and arrow keys at larger scales out of this, since both are fixed steps of 40 and the conversions I am after do not touch them. What the new tests pin down is that a position on the page means the same thing at every scale, whichever factor the scale comes from.

@@ -45,6 +45,21 @@
   return "<html><body style=\"margin:0\"><div style=\"height:" + std::to_string(height) +
          "px\"></div></body></html>";
 }
+
+// One way to get more than one device pixel per CSS pixel.
+struct ViewScale {
+  const char* name;
+  float host_factor;
+  double zoom;
+};
+
+// The host's factor alone, the zoom alone and both together, so that a conversion that forgets one
+// of them is noticed. Powers of two keep every position exact, whatever way the core rounds.
+constexpr ViewScale kViewScales[] = {
+    {"host factor 2", 2, 1},
+    {"zoom 2", 1, 2},
+    {"host factor 2 and zoom 2", 2, 2},
+};
 
 // Runs the core without a widget. Each host callback is a lambda that either answers from a member
 // or records the call in one, so a test changes the surroundings by assigning members and reads
@@ -87,9 +102,22 @@
     core_.reset();
     StopLayoutEngine();
   }
+  // Applies the scale and enlarges the window with it, so that the view stays 400 x 500 CSS pixels
+  // and the numbers of the tests at scale 1 hold. Returns the device pixels per CSS pixel, by which
+  // a test multiplies its mouse positions and pixel samples.
+  int ScaleView(const ViewScale& scale) {
+    const int device = static_cast<int>(scale.host_factor * scale.zoom);
+    client_width_ = 400.0f * device;
+    client_height_ = 500.0f * device;
+    scale_factor_ = scale.host_factor;
+    core_->SetZoom(scale.zoom);
+    core_->Resize();
+    Paint();
+    return device;
+  }
   // Paints into a canvas of the client size and returns the picture.
   const QImage& Paint() {
-    // The canvas takes the client size in logical pixels and, separately, the effective scale,
+    // The canvas takes the client size in device pixels and, separately, the effective scale,
     // which is zoom times the host's factor. The returned reference leads to the canvas's own
     // picture, so pixels of one state are read before the next Paint.
     canvas_.SetSize(static_cast<int>(client_width_), static_cast<int>(client_height_),
@@ -368,6 +396,37 @@
   EXPECT_TRUE(Near(PixelAt(Paint(), 395, 60), test::kWhitePixel, 2));
 }
 
+TEST_F(HtmlViewCoreTest, ScrollbarKeepsItsGeometryAndGrowsOnTheDeviceWithTheScale) {
+  core_->ScrollbarSettings().Mode = TVellumScrollbarMode::smAlways;
+  LoadTall(2000);
+  const Rgba thumb{175, 175, 175, 255};
+  for (const ViewScale& scale : kViewScales) {
+    SCOPED_TRACE(scale.name);
+    const int device = ScaleView(scale);
+    EXPECT_DOUBLE_EQ(core_->GetEffectiveScale(), device);
+    EXPECT_FLOAT_EQ(core_->ViewWidth(), 400);
+    EXPECT_FLOAT_EQ(core_->ViewHeight(), 500);
+    core_->SetScrollY(750);
+    // View units: the same numbers as at scale 1.
+    const TVellumScrollbarGeometry g = core_->ScrollbarGeometry();
+    EXPECT_FLOAT_EQ(g.TrackLength, 496);
+    EXPECT_FLOAT_EQ(g.ThumbLength, 124);
+    EXPECT_FLOAT_EQ(g.Range, 1500);
+    EXPECT_FLOAT_EQ(g.ThumbTop, 188);
+    EXPECT_FLOAT_EQ(g.BarX, 394);
+    // On the image the thumb 188..312 and the bar 394..398 are multiplied by the scale. The last
+    // column of the bar is grey only when its width has grown as well.
+    const QImage& image = Paint();
+    EXPECT_PIXEL(image, 395 * device, 190 * device, thumb, 3);
+    EXPECT_PIXEL(image, 395 * device, 310 * device, thumb, 3);
+    EXPECT_PIXEL(image, 398 * device - 1, 250 * device, thumb, 3);
+    EXPECT_PIXEL(image, 395 * device, 180 * device, test::kWhitePixel, 2);
+    EXPECT_PIXEL(image, 395 * device, 320 * device, test::kWhitePixel, 2);
+    EXPECT_PIXEL(image, 392 * device, 250 * device, test::kWhitePixel, 2);
+    EXPECT_PIXEL(image, 398 * device, 250 * device, test::kWhitePixel, 2);
+  }
+}
+
 TEST_F(HtmlViewCoreTest, FadingBarAppearsOnInputAndFadesInTenTicks) {
   LoadTall(2000);
   EXPECT_FALSE(core_->ScrollbarVisible()) << "invisible until input";
@@ -441,6 +500,25 @@
   EXPECT_FALSE(core_->KeyDown(TVirtualKey::vkLeft, {}, false)) << "left arrow";
   EXPECT_FALSE(core_->KeyDown(TVirtualKey::vkRight, {}, false)) << "right arrow";
   EXPECT_FALSE(core_->KeyDown(TVirtualKey::vkX, {}, false));
+}
+
+TEST_F(HtmlViewCoreTest, PageKeysAndRangeFollowTheZoomInAFixedWindow) {
+  LoadTall(2000);
+  // The window keeps its 500 device pixels, so at zoom 2 it shows 250 CSS pixels. A page key moves
+  // by that much, and the range grows to 2000 - 250 = 1750.
+  core_->SetZoom(2);
+  Paint();
+  core_->SetScrollY(700);
+  EXPECT_TRUE(core_->KeyDown(TVirtualKey::vkNext, {}, false));
+  EXPECT_EQ(core_->ScrollY(), 950);
+  EXPECT_TRUE(core_->KeyDown(TVirtualKey::vkPrior, {}, false));
+  EXPECT_EQ(core_->ScrollY(), 700);
+  EXPECT_TRUE(core_->KeyDown(TVirtualKey::vkEnd, {}, false));
+  EXPECT_EQ(core_->ScrollY(), 1750);
+  // Back at zoom 1 the range is 1500 again, and the paint pulls the offset into it.
+  core_->SetZoom(1);
+  Paint();
+  EXPECT_EQ(core_->ScrollY(), 1500);
 }
 
 TEST_F(HtmlViewCoreTest, ControlKeysAndTab) {
@@ -591,6 +669,33 @@
   core_->MouseUp(true, 300, 200);
 }
 
+TEST_F(HtmlViewCoreTest, TrackClicksAndThumbDragsTakeDevicePositions) {
+  core_->ScrollbarSettings().Mode = TVellumScrollbarMode::smAlways;
+  LoadTall(2000);
+  for (const ViewScale& scale : kViewScales) {
+    SCOPED_TRACE(scale.name);
+    const int device = ScaleView(scale);
+    core_->SetScrollY(750);  // thumb 188..312 in view units
+    core_->MouseDown(true, false, 397 * device, 100 * device);
+    EXPECT_EQ(core_->ScrollY(), 250) << "one page up";
+    core_->MouseUp(true, 397 * device, 100 * device);
+    // Grabbed 12 px below the thumb's top and moved until the top is at 250.
+    core_->SetScrollY(750);
+    core_->MouseDown(true, false, 396 * device, 200 * device);
+    EXPECT_TRUE(core_->ThumbDragging());
+    core_->MouseMove(396 * device, 262 * device);
+    EXPECT_NEAR(core_->ScrollY(), 1000, 0.01);
+    core_->MouseUp(true, 396 * device, 262 * device);
+    EXPECT_FALSE(core_->ThumbDragging());
+    // The bar's place at scale 1 is in the middle of the page here: a press selects.
+    core_->SetScrollY(750);
+    core_->MouseDown(true, false, 397, 100);
+    EXPECT_TRUE(core_->Selecting());
+    EXPECT_EQ(core_->ScrollY(), 750);
+    core_->MouseUp(true, 397, 100);
+  }
+}
+
 // --- Auto-scroll
 // ----------------------------------------------------------------------------------------
 
@@ -648,6 +753,28 @@
   core_->MouseUp(true, 100, 4);
 }
 
+TEST_F(HtmlViewCoreTest, AutoScrollFindsTheEdgeAtAnyScale) {
+  LoadTall(2000);
+  for (const ViewScale& scale : kViewScales) {
+    SCOPED_TRACE(scale.name);
+    const int device = ScaleView(scale);
+    core_->SetScrollY(0);
+    core_->MouseDown(true, false, 100 * device, 100 * device);
+    ASSERT_TRUE(core_->Selecting());
+    // As a device position this is 600 or more, past the 500 of the view if taken unconverted.
+    core_->MouseMove(100 * device, 300 * device);
+    EXPECT_FALSE(core_->AutoScrollTimer().Running());
+    core_->MouseMove(100 * device, 497 * device);
+    EXPECT_TRUE(core_->AutoScrollTimer().Running());
+    Advance(50ms);
+    EXPECT_EQ(core_->ScrollY(), 20);
+    Advance(50ms);
+    EXPECT_EQ(core_->ScrollY(), 40);
+    core_->MouseUp(true, 100 * device, 497 * device);
+    EXPECT_FALSE(core_->AutoScrollTimer().Running());
+  }
+}
+
 TEST_F(HtmlViewCoreTest, MouseLeaveResetsCursorAndAutoScroll) {
   LoadTall(2000);
   core_->MouseDown(true, false, 100, 100);
@@ -846,6 +973,32 @@
   EXPECT_EQ(cursors_.back(), TVellumCursorKind::ckDefault);
 }
 
+TEST_F(HtmlViewCoreInteraction, ClicksLinksAndCursorFindTheirElementAtAnyScale) {
+  for (const ViewScale& scale : kViewScales) {
+    SCOPED_TRACE(scale.name);
+    const int device = ScaleView(scale);
+    core_->SetScrollY(0);
+    core_->MouseMove(10 * device, 130 * device);
+    ASSERT_FALSE(cursors_.empty());
+    EXPECT_EQ(cursors_.back(), TVellumCursorKind::ckPointer);
+    core_->MouseMove(300 * device, 0);
+    EXPECT_EQ(cursors_.back(), TVellumCursorKind::ckDefault);
+    // Taken unconverted at scale 2, this point would be (20, 100), on the check box.
+    clicked_.clear();
+    Click(10 * device, 50 * device);
+    EXPECT_TRUE(Clicked("para"));
+    Click(10 * device, 130 * device);
+    EXPECT_EQ(core_->ScrollY(), 2160);
+    // The offset is in CSS pixels and is added to the converted point: 2160 + 20 is in the target.
+    Paint();
+    clicked_.clear();
+    Click(10 * device, 20 * device);
+    EXPECT_TRUE(Clicked("down"));
+    // The next scale starts without a hovered element.
+    core_->MouseLeave();
+  }
+}
+
 TEST_F(HtmlViewCoreInteraction, FragmentLinkJumpsAndBlocksTheWheelBriefly) {
   std::vector<std::string> urls;
   core_->OnAnchorClick = [&](void*, const std::string& url) { urls.push_back(url); };
